When an export differs from the expected audio because of a NaN or infinite sample, the failure message describes the size of the difference wrongly. With only NaNs it says the samples differ "by up to 0". The message should say how many differences are NaN or infinite, and give the largest finite difference only where there is one. Samples that are equal, including equal infinities, should not count as differing.

The loop in `mismatch` takes the absolute difference of each sample pair, treats anything other than exactly 0 as a mismatch, and folds it into `largest` with `std::max (largest, difference)`. A NaN difference is counted in `differing`, but `std::max` returns its first argument when the comparison with NaN is false, so `largest` keeps its old value. An infinite difference does the opposite: it replaces `largest` and hides how far the finite samples are off. The buffers are still reported as unequal, so no test passes wrongly, but the message misleads whoever reads it.

Take a stereo pair of 1000 samples per channel where the export has a single NaN and the expected sample there is 0.25. Today the message ends "1 of 2000 samples differ, by up to 0", followed by the decibel value of 0, which reads like a rounding matter. It should end "1 of 2000 samples differ, 1 of them with a NaN or infinite difference". If a second sample is also off by 0.5, the message should give 2 differing samples, 0.5 as the largest difference, and 1 of them as NaN or infinite.

I keep `largest` for finite differences and count the others in `notFinite`. Letting NaN propagate into `largest` would be shorter, but one bad sample would then hide the size of every other error, as an infinity does now. I also decide whether a pair differs by comparing the samples themselves instead of testing their difference against 0. Two equal infinities subtract to NaN, so the present loop counts them as differing although they are the same value. A NaN still counts as a mismatch, because it compares equal to nothing.

The position of the first difference must still cover NaN and infinite samples, so `first` and `firstChannel` are updated for every mismatch, whatever its size. When all differences are finite, the wording stays exactly as it is today. A direct check of the message should pin down three cases: only NaNs, a NaN beside a finite error, and finite errors alone. `std::isfinite` comes from the standard maths header, which the `std::abs` on floats here probably already relies on.

@@ -122,16 +122,21 @@
     // `differing` counts mismatched samples over both channels. `first` is the earliest sample
     // index that differs in any channel. Because the test is strict (i < first), the lower channel
     // wins a tie at the same index.
-    long differing = 0;
+    // `largest` is the largest finite difference. `notFinite` counts the mismatches whose difference
+    // is NaN or infinite: std::max would drop a NaN, and an infinity would hide every other one.
+    long differing = 0, notFinite = 0;
     int first = -1, firstChannel = 0;
     float largest = 0.0f;
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (const float difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
-                ! kestrand::exactlyEqual (difference, 0.0f))
+            if (! kestrand::exactlyEqual (actual.getSample (channel, i), expected.getSample (channel, i)))
             {
                 ++differing;
-                largest = std::max (largest, difference);
+                const float difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+                if (std::isfinite (difference))
+                    largest = std::max (largest, difference);
+                else
+                    ++notFinite;
                 // `first < 0` means no difference has been seen yet.
                 if (first < 0 || i < first)
                     first = i, firstChannel = channel;
@@ -150,7 +155,11 @@
     // 48000 it is 1 s into the take. The total counts both channels of a stereo buffer.
     text << "the first difference is at sample " << first << " (" << first / sampleRate << " s, " << (firstChannel == 0 ? "left" : "right")
          << " channel, " << (first - take.silenceBefore) / sampleRate << " s into the take), " << differing << " of "
-         << 2 * actual.getNumSamples() << " samples differ, by up to " << largest << " (" << decibels (largest) << ")";
+         << 2 * actual.getNumSamples() << " samples differ";
+    if (notFinite < differing)
+        text << ", by up to " << largest << " (" << decibels (largest) << ")";
+    if (notFinite > 0)
+        text << ", " << notFinite << " of them with a NaN or infinite difference";
     return text.str();
 }
 
